The stream tests never check that ByteStream's identity() tells files apart. Cover it: a file reached by another spelling of its name, or by a symbolic link where the system has them, counts as the same, and a second file with equal contents counts as different.

ByteStream promises through identity() something that tells two files apart, whatever their names are. The tests around here look at streams through their first byte or the error of opening. For the symbolic link, expect_opened("link", 'x', 'x') shows that both ways of opening reach a file beginning with 'x', but it says nothing about which file that is. If identity() returned the link's own values, or the same pair for every file, that check would still pass.

Two kinds of mistake need to be caught, so I want cases in both directions. A file "one" opened as "one" and as "./one" must compare equal, which rules out an identity taken from the name. A file "twin" holding the same "x" must compare unequal to "one", which rules out a constant or one derived from the contents. With first bytes alone, all of these give 'x' and cannot be distinguished. With identities compared, the first two pairs give true and the last gives false.

I put the comparison into a small helper, expect_identity, that opens one name with open() and the other with openRegular(). That way a pair also shows that the two ways of opening agree on the identity. Both streams stay open while they are compared, so neither file's identity can be reused for the other in the meantime. The helper asserts that both streams exist before it uses them: if it merely returned false for a failed open, the "twin" case would pass for the wrong reason. I compare with == and pass the expected outcome as a bool, since the actual numbers depend on the file system and mean nothing to a test.

The link case belongs in PipesAndLinks, right behind the existing check of "link", because that test already makes the link and is skipped on systems without named pipes. The other pairs need only ordinary files and the "./" spelling, so they get a test of their own that runs on all systems. ByteStream itself needs no change.

@@ -36,6 +36,23 @@
     }
 }
 
+// Whether two names lead to one file, the second one opened as a regular file.
+void expect_identity(const char* any, const char* regular, bool same) {
+    const auto first = ByteStream::open(any);
+    const auto second = ByteStream::openRegular(regular);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << any << ", " << regular;
+    EXPECT_EQ(first->identity() == second->identity(), same) << any << ", " << regular;
+}
+
+// Neither the name of a file counts nor what it holds.
+TEST(Streams, FilesToldApart) {
+    qvox_test::write_file("one", "x");
+    qvox_test::write_file("twin", "x");
+    expect_identity("one", "one", true);
+    expect_identity("one", "./one", true);
+    expect_identity("one", "twin", false);
+}
+
 // Shift_JIS, in which the second byte of a character may be a backslash.
 TEST(Streams, NamesOfFiles) {
     namespace fs = std::filesystem;
@@ -51,6 +68,8 @@
     qvox_test::write_file("linked", "x");
     std::filesystem::create_symlink("linked", "link");
     expect_opened("link", 'x', 'x');
+    expect_identity("link", "linked", true);
+    expect_identity("linked", "link", true);
     ASSERT_TRUE(os::make_pipe("pipe"));
     EXPECT_EQ(first_byte(ByteStream::openRegular("pipe")), -EINVAL);  // nobody will ever write
     std::FILE* const pipe = std::fopen("pipe", "r+b");                // waits for no other end
